When the launcher's settings or profiles file holds a preference that the updater cannot use, the value is dropped without explanation. A misspelled "updateStrategy", a numeric "channel" or a "deviceId" written as a string looks the same in the log as a missing one, so nobody can tell why a user ended up on the fallback.

For each such member that is present but unusable, record an informational breadcrumb naming the member, the kind of file and the reason. The client token's content must not appear there. Returned results, outputs and existing messages stay as they are.

applyPreferences turns a parsed JSON root into a client id, a strategy and a channel, and it is tolerant by design. A member that is missing and a member that is present but unusable take the same branch. That is right for the outputs, because the updater has to run whatever the file says. It is unhelpful for anyone who later asks why a setting had no effect, because the code knows the answer at that moment and throws it away.

The strategy shows this most clearly. The name is compared with "stable_versions" and "snapshots", and anything else takes the fallback. stringMember returns an empty string for any value that is not a string, so a missing member, the number 5 and the misspelling "snapshot" all reach that last branch, and none of them leaves a trace. A user who believes they have chosen snapshots gets something else, and the log does not mention it.

The client id is slightly better off, because a warning is written when none is found. That warning is one fixed text for both kinds of file, and it speaks of clientToken even when the code has just looked for deviceId. It states the consequence and not the cause. The channel is worse: a "channel" that is not a string returns preferences::kFailed with no message from this function.

The need is therefore a short record for each member that the file does hold but the code cannot use. It should say which member it is, which kind of file holds it and what is wrong with it. A member that is absent should stay quiet, because leaving a preference out is ordinary. I treat an explicit JSON null in the same way: noteUnusableMember returns at once when the value is null, which covers both cases with one test.

I considered accepting more input instead, for example reading a numeric string as a device id or ignoring letter case in strategy names. That would change which experiment group or which releases a user gets, and the documented contract says that such values count as missing or take the fallback. Explaining the decision is safe where changing it is not. So every assignment to strategy, clientId and channel keeps its condition, and both return values stay where they are.

The severity is Info, not Warning. The files belong to the launcher core, which may well write a strategy name that this updater does not know, and that is not a fault of the installation. A Debug breadcrumb would not serve, since Debug statements produce nothing at all. An Info entry is there when somebody looks for it and does not compete with the existing warning. I leave that warning's text alone and write the new entry after it.

The message has to name the kind of file. LauncherConfiguration's code reads the profiles file and then the settings file into the same three variables, so an entry that only says "updateStrategy" would leave the reader guessing. fileKind gives "profiles" or "settings" from isProfiles, which applyPreferences already receives. For the channel I also pass "settings.channel" in the profiles case, because there the member sits one level down.

The client token needs care, since breadcrumbs also go to the error reporter. describeType therefore returns only fixed phrases about the type and never any content. For a string it says whether the string is empty, because an empty clientToken is exactly the string that the code rejects. The expected side then reads "a non-empty string", so the two halves of the message fit together.

Numbers deserve a little more than one word. A deviceId of -5 is an integer, and "expected an unsigned integer, found an integer" would puzzle the reader, so a negative value is described as such. An integer too large for 64 bits is held by JsonCpp as a double, and so it is described as a floating-point number. This is a little surprising, and the comment beside that case explains it.

An unknown strategy name is the one place where quoting the value is worthwhile, because the misspelling is the whole explanation. The text comes from a file, so it goes through util::escapeControlBytes, and it is cut after 64 bytes so that a very long string cannot fill the log. The cut can fall inside a UTF-8 sequence. I accept that, because the two real names are plain ASCII and far shorter than the limit.

Take a settings file with "deviceId" as the string "77", "updateStrategy" as "snapshot" and "channel" as "beta". Today the fixed warning appears, the strategy becomes StableVersions, the channel becomes "beta" and the result is preferences::kRead. With the change all of that is the same, and two entries follow: Ignoring "deviceId" in settings file: expected an unsigned integer, found a string; and Ignoring "updateStrategy" in settings file: unknown strategy "snapshot".

Now take a profiles file with a usable clientToken, no strategy and a "settings" object whose "channel" is 5. Today the id is set, the strategy is ControlledExperiment and the function returns preferences::kFailed without saying why. The new code gives the same outputs and the same result, and adds: Ignoring "settings.channel" in profiles file: expected a string, found an integer. The absent strategy produces no entry.

If "settings" itself is an array, the channel lookup finds nothing, so a check on the channel alone would stay silent. I therefore test the holder too, but only when isProfiles is true. In the other case the holder is the root, and a message about "settings" would name a member that this kind of file is not expected to have. When "settings" is simply missing, it is null and nothing is written.

A test should pin down the wording for a wrong type, an empty token, a negative device id and an unknown strategy, and the silence for absent and null members. It should check that a strategy name longer than 64 bytes is cut. It should also assert that outputs and return values match today's for the same inputs. Any existing test that counts log lines exactly for an unusable member still has to be checked, since such input now yields an additional line.

@@ -4,7 +4,8 @@
  * applyPreferences, and each stage returns early, so the outputs stay untouched until the parse
  * has succeeded. After that the strategy is set in each case, the id and channel only when found,
  * even if the result is kFailed for want of a channel. Callers therefore need to put defaults into
- * the outputs first.
+ * the outputs first. A member that is present but unusable, such as a numeric channel, is named in
+ * an Info breadcrumb together with the reason; the result and the outputs do not depend on that.
  */
 #include "app/update_preferences.h"
 
@@ -29,6 +30,10 @@
 constexpr char kNoClientIdWarning[] =
     "Failed to get clientToken from configuration, launcher updater will fall back to using "
     "stable versions instead of controlled experiment versions.";
+
+// The most bytes of an unknown strategy name that a breadcrumb quotes; the known names are far
+// shorter.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; 'c' gives 2 + 10 = 12.
 int hexDigit(char c) {
@@ -63,7 +68,58 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-// Steps after parsing: client id, strategy, channel.
+// What `value` is, worded to follow "found". Tells the type and never the content, so that it is
+// safe for the client token too.
+const char* describeType(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+            return value.asInt64() < 0 ? "a negative integer" : "an integer";
+        case Json::uintValue:
+            return "an integer";
+        // Also an integer beyond 64 bits, which JsonCpp holds as a double.
+        case Json::realValue:
+            return "a floating-point number";
+        case Json::stringValue:
+            return value.asString().empty() ? "an empty string" : "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// Both kinds of file are read in one run, so each note says which one it is about.
+const char* fileKind(bool isProfiles) {
+    return isProfiles ? "profiles" : "settings";
+}
+
+// Records that the member `key` is there but is not what was `expected`. A missing member and an
+// explicit null are ordinary and leave no note.
+void noteUnusableMember(const Json::Value& value, const char* key, const char* expected,
+                        bool isProfiles) {
+    if (value.isNull())
+        return;
+    SENTRY_BREADCRUMB(Info, Update)
+        << "Ignoring \"" << key << "\" in " << fileKind(isProfiles) << " file: expected "
+        << expected << ", found " << describeType(value);
+}
+
+// Records a strategy name that is neither of the known ones. The name is text from the file, hence
+// the escaping and the cut.
+void noteUnknownStrategy(const std::string& name, bool isProfiles) {
+    SENTRY_BREADCRUMB(Info, Update)
+        << "Ignoring \"updateStrategy\" in " << fileKind(isProfiles)
+        << " file: unknown strategy \""
+        << util::escapeControlBytes(name, {.maxBytes = kMaxQuotedBytes}) << "\"";
+}
+
+// Steps after parsing: client id, strategy, channel. Each leaves a note about a member that is
+// present but unusable.
 int applyPreferences(const Json::Value& root, bool isProfiles, quiver::SelectionStrategy& strategy,
                      std::uint32_t& clientId, std::string& channel) {
     // Rises to ControlledExperiment only once a client id is found, since the experiment group
@@ -75,6 +131,8 @@
         // value. A token that merely computes to 0 still counts as found.
         if (token.empty()) {
             SENTRY_BREADCRUMB(Warning, Update) << kNoClientIdWarning;
+            noteUnusableMember(member(root, "clientToken"), "clientToken", "a non-empty string",
+                               isProfiles);
         } else {
             clientId = clientIdFromToken(token);
             fallback = quiver::SelectionStrategy::ControlledExperiment;
@@ -90,24 +148,38 @@
             fallback = quiver::SelectionStrategy::ControlledExperiment;
         } else {
             SENTRY_BREADCRUMB(Warning, Update) << kNoClientIdWarning;
+            noteUnusableMember(device, "deviceId", "an unsigned integer", isProfiles);
         }
     }
 
     const std::string wanted = stringMember(root, "updateStrategy");
-    if (wanted == "stable_versions")
+    if (wanted == "stable_versions") {
         strategy = quiver::SelectionStrategy::StableVersions;
-    else if (wanted == "snapshots")
+    } else if (wanted == "snapshots") {
         strategy = quiver::SelectionStrategy::Snapshots;
-    else
+    } else {
         strategy = fallback;
+        // `wanted` is empty for a missing member and for one of another type as well, so the note
+        // goes by the member itself.
+        const Json::Value& given = member(root, "updateStrategy");
+        if (given.isString())
+            noteUnknownStrategy(wanted, isProfiles);
+        else
+            noteUnusableMember(given, "updateStrategy", "a string", isProfiles);
+    }
 
     // Only the channel's place depends on the kind of file; the strategy is at the top level in
     // both. Without a "settings" object the next lookup sees null and finds no channel.
     const Json::Value& holder = isProfiles ? member(root, "settings") : root;
+    if (isProfiles && !holder.isObject())
+        noteUnusableMember(holder, "settings", "an object", isProfiles);
     const Json::Value& found = member(holder, "channel");
     // An empty string is still a string, so it is stored and reported as kRead.
-    if (!found.isString())
+    if (!found.isString()) {
+        noteUnusableMember(found, isProfiles ? "settings.channel" : "channel", "a string",
+                           isProfiles);
         return preferences::kFailed;
+    }
     channel = found.asString();
     return preferences::kRead;
 }
